The update check tests cover the writer.cfg flag, the message text and UpdateCheck, but no test calls CheckForNewerRelease directly. A change that made it obey writer.cfg, or take its address from the wrong section of tavwriter.ini, could go unnoticed. Please cover it directly: when it asks, which address and byte limit it uses, what it shows, and when it stays silent. Also make the existing UpdateCheck tests prove that the source was really asked, and check that the main window starts quietly without the flag or without a revision source.

The opening comment describes the tests as three layers: ReadUpdateCheckFlag, NewerReleaseMessage, and UpdateCheck on top of both. The header declares a fourth function, CheckForNewerRelease, which takes a base folder, an Operator and a RevisionSource. It is documented as asking the source for the revision text and showing the message when that text names a newer release. It takes no SessionSettings, and its description does not mention writer.cfg. The flag therefore belongs to UpdateCheck, and that division of work is what I want the tests to hold in place.

Today CheckForNewerRelease is exercised at most through UpdateCheck, which probably calls it. Going through UpdateCheck always needs the flag to be on, so a flag test that slipped into the lower function would change nothing that such a test observes. Anything else that calls the lower function directly would then silently stop finding releases. The remedy is to call it with no writer.cfg, with the flag line set to 0, and with it set to 1, and to expect the same behaviour each time.

For each of those three set-ups I give the fake source the text "Releases: Tav Writer 244 V3.40". The check must return true, ask kDefaultRevisionAddress once with kRevisionTextMaxBytes as the limit, and show one message. I compare that message with what NewerReleaseMessage returns for the same text. Copying the whole sentence again would pin the wording in one more place, while the point here is that the shown text is the built text.

The address is the second thing to settle. UpdateCheck's test writes a RevisionAddress under [Service] and looks at the last address asked. That proves the key can replace the default, but not that the section matters. If the reader ignored sections, a RevisionAddress line under [Line] would redirect the check and the present lines would still pass. A small table fixes this: a [Service] section without the key gives the default, the key under [Line] gives the default, and the key under [Service] gives the mirror, whether or not a [Line] section comes first.

Each row of that table gets its own UpdateFixture. I could keep one fixture and overwrite tavwriter.ini between checks, but then a wrong address might come from an earlier row. Separate temporary folders remove that doubt. They also let me compare the whole addresses vector with a single expected entry, which catches a second request as well as a wrong one.

The mirror address now appears twice in the UpdateCheck test, once in the ini text and once in the expectation. The table needs it too, so I give it one name, kMirrorAddress, and build the ini lines from it. The value stays as it is. For the default I use the header's kDefaultRevisionAddress in the new cases, since they are about which address is chosen and not about how it is spelled.

The end of that UpdateCheck test has a weakness of its own: the second call's result is thrown away. Suppose UpdateCheck asked the mirror correctly but returned false and showed nothing. The present lines would pass, because only addresses.back() is examined. With the new lines the call must return true, the source must have been asked exactly twice, and the operator must have two messages. The text is still the V3.40 one, so the second check has just as much to report as the first.

FailuresAreSilent has a similar gap. It expects false results and an empty message list, and a check that never reached the source would satisfy both. If the flag file were misread, for instance, the source would be asked zero times and the test would still pass. I add a count of the addresses asked, which must be 2: once for the failed read and once for the text whose marker lies past the limit. The call with nullptr has no source to ask, so it adds nothing to that count.

The direct check also needs its own silent cases. A failed read, a text for 245 instead of 244, and the program's own version V3.37 must each return false, ask the source once and leave the message list empty. The V3.37 row matters because the comparison is for a strictly newer release, and an equal version is the easiest one to get wrong. After the loop, a null source must also return false without a message.

The byte limit deserves one positive case. The existing test deals with a marker that starts at byte 400, beyond what the check may use. A limit cut slightly too short would pass that test and still lose a legitimate release near the end. The marker has 16 characters and the version four, so 380 filler characters give a text of exactly 400 bytes ending in "3.38". The check must return true, and the message must contain "is V3.38 .".

I leave out a version that is itself cut by the limit. With 381 filler characters, only "3.4" of "3.40" would probably remain, and the message would show that shorter number. That is more a consequence of the limit than something worth promising, and a test would turn it into a rule. The exact fit is the boundary that has a clear right answer.

For the main window, Ports documents revisions as optional: with none, the update check finds nothing. The window start has two quiet situations worth checking. Either writer.cfg is missing while a source with V3.38 is available, or the flag is on while the port is null. In both, Initialize must ask nothing and show no message box. NullBridge reports no Writer, and I expect Initialize to show no box of its own for that, so the empty message list speaks for the update check alone.

One loop covers both window cases, because the set-up differs only in the flag file and the source pointer. I keep CMainDlg local to the loop body so that it is still alive when the expectations run, and so that each pass starts with its own clock, bridge and settings. I do not check the message list of the window itself, since its other start-up lines have nothing to do with this feature.

UpdateFixture gets a small CheckNow member that passes its folder, operator and fake source to CheckForNewerRelease. Its comment has to change, because the folder now serves both checks, and the opening comment has to name four layers. The work stays within the tests, and the program's behaviour does not change. What remains to be confirmed by running them is that CheckForNewerRelease follows its documented contract in the [Line] case, which I take to be so from the way UpdateCheck is already expected to use [Service].

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up update check in three layers. ReadUpdateCheckFlag decides from writer.cfg
+ * Tests the start-up update check in four layers. ReadUpdateCheckFlag decides from writer.cfg
  * whether the check runs at all. NewerReleaseMessage scans a revision text for the release marker
- * and builds the message when the version after it is newer than V3.37. UpdateCheck ties both to a
- * RevisionSource and the operator. FakeRevisions stands in for the network source, and
+ * and builds the message when the version after it is newer than V3.37. CheckForNewerRelease asks a
+ * RevisionSource for the text and shows the message, whatever writer.cfg says. UpdateCheck asks
+ * only when the flag is on. FakeRevisions stands in for the network source, and
  * UpdateFixture gives each test its own temporary base folder, so writer.cfg and tavwriter.ini are
  * written fresh each time.
  */
@@ -110,15 +111,87 @@
     std::vector<std::size_t> limits;
 };
 
+// The address the tests write into tavwriter.ini in place of the default one.
+constexpr char kMirrorAddress[] = "https://mirror.example/r/Velmora_rev.txt";
+
 // The base folder points at a fresh temporary folder, which is where UpdateCheck looks for
-// writer.cfg and tavwriter.ini.
+// writer.cfg and where both checks look for tavwriter.ini.
 struct UpdateFixture {
     UpdateFixture() { settings.BaseFolder = dir.Path().string(); }
+    // The check without the settings record, on the same folder, operator and source.
+    bool CheckNow() { return CheckForNewerRelease(dir.Path(), op, &revisions); }
     TempDir dir;
     SessionSettings settings;
     ScriptedOperator op;
     FakeRevisions revisions;
 };
+
+// The flag belongs to UpdateCheck: the direct check asks at once, with or without writer.cfg.
+TEST(CheckForNewerRelease, AsksWhateverWriterCfgSays) {
+    const std::string text = "Releases: Tav Writer 244 V3.40";
+    for (const char* cfg : {"", "CheckForUpdates = 0\r\n", "CheckForUpdates = 1\r\n"}) {
+        SCOPED_TRACE(cfg);
+        UpdateFixture f;
+        if (*cfg != '\0') WriteFile(f.dir / "writer.cfg", cfg);  // first pass: no file
+        f.revisions.text = text;
+        EXPECT_TRUE(f.CheckNow());
+        ASSERT_EQ(f.revisions.addresses.size(), 1u);
+        EXPECT_EQ(f.revisions.addresses[0], kDefaultRevisionAddress);
+        EXPECT_EQ(f.revisions.limits[0], kRevisionTextMaxBytes);
+        ASSERT_EQ(f.op.messages.size(), 1u);
+        EXPECT_EQ(f.op.messages[0], NewerReleaseMessage(text).value());
+    }
+}
+
+// One tavwriter.ini content and the address the check should ask for it.
+struct AddressCase {
+    std::string ini;
+    std::string address;
+};
+
+TEST(CheckForNewerRelease, TakesTheAddressFromTheServiceSectionOnly) {
+    const std::string line = std::string("RevisionAddress=") + kMirrorAddress + "\r\n";
+    const AddressCase cases[] = {
+        {"[Service]\r\n", kDefaultRevisionAddress},
+        {"[Line]\r\n" + line, kDefaultRevisionAddress},  // the key in another section
+        {"[Service]\r\n" + line, kMirrorAddress},
+        {"[Line]\r\nStation=A\r\n[Service]\r\n" + line, kMirrorAddress},
+    };
+    for (const AddressCase& c : cases) {
+        UpdateFixture f;
+        WriteFile(f.dir / "tavwriter.ini", c.ini);
+        f.revisions.text = "Releases: Tav Writer 244 V3.40";
+        EXPECT_TRUE(f.CheckNow()) << c.ini;
+        EXPECT_EQ(f.revisions.addresses, std::vector<std::string>{c.address}) << c.ini;
+    }
+}
+
+TEST(CheckForNewerRelease, FindsAReleaseThatEndsAtTheByteLimit) {
+    const std::string tail = std::string(kRevisionMarker) + "3.38";
+    UpdateFixture f;
+    f.revisions.text = std::string(kRevisionTextMaxBytes - tail.size(), 'x') + tail;
+    EXPECT_TRUE(f.CheckNow());
+    ASSERT_EQ(f.op.messages.size(), 1u);
+    EXPECT_NE(f.op.messages[0].find("is V3.38 ."), std::string::npos);
+}
+
+TEST(CheckForNewerRelease, ShowsNothingWithoutANewerRelease) {
+    const std::optional<std::string> texts[] = {
+        std::nullopt,                      // the source could not read the text
+        "Releases: Tav Writer 245 V3.40",  // no marker
+        "Releases: Tav Writer 244 V3.37",  // this program's own version
+    };
+    for (const auto& text : texts) {
+        UpdateFixture f;
+        f.revisions.text = text;
+        EXPECT_FALSE(f.CheckNow()) << text.value_or("failed read");
+        EXPECT_EQ(f.revisions.addresses.size(), 1u);
+        EXPECT_TRUE(f.op.messages.empty());
+    }
+    UpdateFixture f;
+    EXPECT_FALSE(CheckForNewerRelease(f.dir.Path(), f.op, nullptr));
+    EXPECT_TRUE(f.op.messages.empty());
+}
 
 TEST(UpdateCheck, AsksTheConfiguredAddressOnlyWhenWriterCfgAsks) {
     UpdateFixture f;
@@ -144,9 +217,11 @@
     // A RevisionAddress in the [Service] section of tavwriter.ini replaces the default address for
     // the next check.
     WriteFile(f.dir / "tavwriter.ini",
-              "[Service]\r\nRevisionAddress=https://mirror.example/r/Velmora_rev.txt\r\n");
-    UpdateCheck(f.settings, f.op, &f.revisions);
-    EXPECT_EQ(f.revisions.addresses.back(), "https://mirror.example/r/Velmora_rev.txt");
+              std::string("[Service]\r\nRevisionAddress=") + kMirrorAddress + "\r\n");
+    EXPECT_TRUE(UpdateCheck(f.settings, f.op, &f.revisions));
+    ASSERT_EQ(f.revisions.addresses.size(), 2u);
+    EXPECT_EQ(f.revisions.addresses.back(), kMirrorAddress);
+    EXPECT_EQ(f.op.messages.size(), 2u);
 }
 
 TEST(UpdateCheck, FailuresAreSilent) {
@@ -161,6 +236,9 @@
     // The fake does not truncate, so this holds only because UpdateCheck itself ignores text past
     // the 400 bytes it asked for: here the marker starts at byte 400.
     EXPECT_FALSE(UpdateCheck(f.settings, f.op, &f.revisions));
+    // The source was asked both times there was one, so the silence is not that of a check that
+    // never ran.
+    EXPECT_EQ(f.revisions.addresses.size(), 2u);
     // None of the three failures showed a message to the operator.
     EXPECT_TRUE(f.op.messages.empty());
 }
@@ -184,5 +262,22 @@
               0u);
 }
 
+// A newer release is there to be found, but either the flag file or the revision port is missing.
+TEST(UpdateCheck, WindowStartsQuietlyWithoutTheFlagOrTheSource) {
+    for (const bool flagOn : {false, true}) {
+        SCOPED_TRACE(flagOn ? "flag on, no source" : "no writer.cfg");
+        UpdateFixture f;
+        if (flagOn) WriteFile(f.dir / "writer.cfg", "CheckForUpdates = 1\r\n");
+        f.revisions.text = "Releases: Tav Writer 244 V3.38";
+        RevisionSource* source = flagOn ? nullptr : &f.revisions;
+        VirtualClock clock;
+        NullBridge bridge;
+        CMainDlg main(f.settings, CMainDlg::Ports{f.op, clock, bridge, source});
+        main.Initialize();
+        EXPECT_TRUE(f.revisions.addresses.empty());
+        EXPECT_TRUE(f.op.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tav
